The tutorial's cards page layout test searches the menu tree for the same cards over and over in every language it checks. Make it do noticeably less searching, so this test stays cheap as the menu grows, while still checking every card's position and name.

For each language, the test resolves a card every time it needs one. The `x` lambda calls `At` with a path under `Message1`, so every comparison through `before` costs two lookups, and the loop over the names then resolves all five cards again. `CardDuke`, for example, is looked up for the comparison with `CardAssassin`, again for the `EXPECT_NEAR` against `CardCaptain`, and a third time in the name loop. Each lookup probably starts with a search for `Message1` by name, because the harness tries the name as a path first and then searches anywhere in the tree. Most of the work is therefore finding the same message again.

I want to find `Message1` once per language, find each of the five cards once below it with `FindDeep`, and keep the nodes in a map keyed by card name. `CardDuke` then costs one lookup per language instead of three, and the message is searched for once. Both the position checks and the name loop read from that map.

Keeping the nodes across all the languages would save a little more, but it would assume that `ChangeLanguage` never rebuilds the page. I prefer not to build that into a layout test. Within one language it is safe, because no frame is stepped between the lookups and the last check. I store nodes rather than x values because the name check also needs the card's size and its `Name` child. `std::map` already arrives through the scene manager's header, so no new include is needed.

A missing card now fails earlier. At present `x` returns -1 for it, so if both `CardDuke` and `CardCaptain` were absent, the `EXPECT_NEAR` would compare -1 with -1 and pass, and only the name loop would report a card as missing. With the nodes asserted up front, the test stops at the first missing card and names it before any position is compared. The order, alignment and name width checks keep their conditions. The name loop now goes through the cards in the map's alphabetical order, which does not matter because each card is checked on its own.

@@ -114,10 +114,17 @@
         Localization().ChangeLanguage(language);
         harness->StepFrames(3);
         const bool rtl = language == LanguageType::Fa;
-        auto x = [&](const char* card) {
-            auto* node = At(std::string("Message1/") + card);
-            return node ? node->Transform().WorldRect().Center().x : -1.f;
-        };
+        // No frame runs before the language's last check: each card is looked up once for all.
+        auto* message = At("Message1");
+        ASSERT_NE(message, nullptr);
+        std::map<std::string, Platform::Scene::Node*> cards;
+        for (const char* card :
+             {"CardDuke", "CardAssassin", "CardAmbassador", "CardCaptain", "CardContessa"}) {
+            auto* node = message->FindDeep(card);
+            ASSERT_NE(node, nullptr) << card;
+            cards[card] = node;
+        }
+        auto x = [&](const char* card) { return cards.at(card)->Transform().WorldRect().Center().x; };
         // Before in reading order: right of it in Persian, left of it in English.
         auto before = [&](const char* a, const char* b) { return rtl ? x(a) > x(b) : x(a) < x(b); };
         EXPECT_TRUE(before("CardDuke", "CardAssassin")) << rtl;
@@ -125,10 +132,7 @@
         EXPECT_NEAR(x("CardCaptain"), x("CardDuke"), 1) << "the second row starts under the first";
         EXPECT_TRUE(before("CardCaptain", "CardContessa")) << rtl;
         // Each name stands clear of its card's sides ("Ambassador" filled its card to the edges).
-        for (const char* card :
-             {"CardDuke", "CardAssassin", "CardAmbassador", "CardCaptain", "CardContessa"}) {
-            auto* node = At(std::string("Message1/") + card);
-            ASSERT_NE(node, nullptr) << card;
+        for (const auto& [card, node] : cards) {
             auto* name = node->FindDeep("Name");
             auto* text = name ? name->GetComponent<Platform::UI::Text>() : nullptr;
             ASSERT_NE(text, nullptr) << card;
